Font lookup on the desktop ignores which face inside a file fontconfig matched. Collections and variable fonts hold several faces in one file, but callers receive just a path, so a request for bold can return a file that opens on its regular face, and a fallback file can open on a face that lacks the character. When the match is such a later face, prefer a file whose first face has the requested weight or draws the character, staying with the matched file where its own first face qualifies. The reported family should then belong to that face. If no file qualifies, today's answer should stand.

Both font lookups ask fontconfig for one match through FcFontMatch and hand back a path. Fontconfig, however, matches faces rather than files. A TrueType collection holds several faces, and a variable font also offers named instances, so the path alone does not identify what was matched. The missing piece is FC_INDEX, which neither findFont nor fontFileCovering takes into account when accepting a match. FontFile has room for a file and a family but not for an index, so a caller that opens the path probably gets the first face, whatever fontconfig had in mind.

Take a collection with a regular face at index 0 and a bold face at index 1, and call findFont with bold set to true. FcFontMatch picks the bold face, and the present lines accept that match without asking where in the file it sits. The caller then opens the collection and draws regular text where it wanted bold. Nothing signals the mismatch, because the lookup has succeeded from its own point of view.

fontFileCovering has the same flaw in a different form. It checks FC_CHARSET on the matched face, and that check is correct for that face. If the face sits at index 2 and the first face of the file has a smaller character set, the check passes for a face that the caller never opens. The character then stays missing even though another installed font might supply it.

The most direct cure would be to return the index along with the path. That needs a new field in FontFile, a different return type for fontFileCovering, and changes wherever fonts are opened, including the browser side of the interface. I prefer to keep the contract as it is and make the path meaningful on its own: when the match is a later face, I look for a file whose first face does the job. The search goes into one helper, matchFirstFace, because both functions need the same walk and differ only in what makes a face acceptable. Each passes that test as a lambda.

The helper still calls FcFontMatch first and returns its answer immediately when isFirstFace holds. Ordinary single-face files therefore give exactly the result they give now, and they pay nothing for a full ranking. A face without FC_INDEX counts as a first face, which also leaves its treatment alone. Named instances keep their number in the upper bits of the index, so comparing the whole value with 0 catches them together with the later faces of collections.

For a later face, the helper calls FcFontSort and walks the ranking. I pass FcFalse for trimming, since a trimmed list leaves out fonts that contribute no new characters, and a bold font often covers just what its regular sibling covers. The first acceptable first face is remembered, but the walk continues in case the matched file's own first face is acceptable too, and that one wins. This keeps the caller on the file it gets today whenever that file is good enough. Without this rule, a family that exists only as later faces of a collection would be swapped for an unrelated font for no benefit.

For findFont, acceptable means that the weight falls on the requested side of FC_WEIGHT_DEMIBOLD. In the example above, the collection's first face has weight 80, which is below 180, so it fails a bold request. A separate file whose first face has weight 200 passes, and its path is returned instead. It may belong to another family when the requested one has no such file. I accept that, because the caller asked for bold explicitly and FontFile reports the family it got. If a regular request matches index 1 and the first face of the same file is also regular but carries another family name, the path stays the same, and the family reported is probably the first face's, since it is read from the returned pattern.

For fontFileCovering, acceptable means that the face draws the character; I do not test weight there, because a visible glyph in the wrong weight beats a missing one. Suppose U+4E2D matches index 2 of a collection whose first face also contains it. The path returned is the same before and after. If that first face lacks U+4E2D, the present lines still return the collection, while the new ones return the nearest file whose first face has it. When no first face qualifies, both functions keep the original match, so a lookup that succeeds today does not start failing merely because of the index.

Ownership needs some care. Faces in the sorted set belong to the set, whereas the result of FcFontMatch belongs to the caller. The helper passes the chosen face through FcFontRenderPrepare, which creates a new pattern, before it destroys the set. Both functions can therefore go on destroying match as they do now. The search pattern has to stay alive until the helper returns, so its destruction remains after the call.

A test should point fontconfig at a small font directory containing a collection and a few single files. It should pin down that a bold request avoids a collection that opens on a regular face, and that the collection is kept when its first face qualifies. It should also cover the return of the original match when nothing qualifies, and an unchanged answer for a match at index 0.

@@ -8,11 +8,58 @@
 
 namespace tp::platform {
 
+namespace {
+
+// Fontconfig matches faces, but callers get a path without an index and so open the first face.
+// Later faces of a collection and named instances of a variable font have an index other than 0.
+bool isFirstFace(FcPattern* face) {
+  int index = 0;
+  return FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+std::string filePath(FcPattern* face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  return reinterpret_cast<char*>(file);
+}
+
+// The nearest match for a pattern that has been through both substitutions; the caller destroys
+// it. When that is a later face, the first face of the same file is taken if `accept` passes it,
+// else the nearest first face that passes, else the match itself.
+template <typename Accept>
+FcPattern* matchFirstFace(FcPattern* pattern, Accept accept) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (!match || isFirstFace(match)) return match;
+  // Not trimmed: trimming drops fonts that add no characters, such as the bold of a family.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!ranked) return match;
+  const std::string matchedFile = filePath(match);
+  FcPattern* best = nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* face = ranked->fonts[i];
+    if (!isFirstFace(face) || !accept(face)) continue;
+    const bool sameFile = filePath(face) == matchedFile;
+    if (sameFile || !best) best = face;
+    if (sameFile) break;
+  }
+  if (best) {
+    // The ranked faces belong to the set, so the result is a pattern of its own.
+    FcPatternDestroy(match);
+    match = FcFontRenderPrepare(nullptr, pattern, best);
+  }
+  FcFontSetDestroy(ranked);
+  return match;
+}
+
+}  // namespace
+
 // FcInit loads the fontconfig configuration and returns false when that fails.
 bool startFontFinder() {
   return FcInit() != 0;
 }
 
+// Prefers a file that opens on a face of the weight asked for, even from another family.
 std::optional<FontFile> findFont(const char* family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -22,8 +69,11 @@
   // configuration's rules, such as family aliases, then defaults for what is still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = matchFirstFace(pattern, [bold](FcPattern* face) {
+    int weight = 0;
+    return FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           (weight >= FC_WEIGHT_DEMIBOLD) == bold;
+  });
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   FontFile out;
@@ -40,6 +90,7 @@
   return out;
 }
 
+// Prefers a file that draws `cp` from its first face; the weight only affects the ranking.
 std::string fontFileCovering(char32_t cp, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* set = FcCharSetCreate();
@@ -49,21 +100,19 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const auto draws = [cp](FcPattern* face) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp);
+  };
+  FcPattern* match = matchFirstFace(pattern, draws);
   FcPatternDestroy(pattern);
   // The pattern holds its own reference to the set, so this releases only the one made here.
   FcCharSetDestroy(set);
   std::string out;
   if (match) {
-    FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
     // Fontconfig returns its nearest font even when that font lacks the character, so coverage is
     // checked before the file is accepted.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      out = reinterpret_cast<char*>(file);
-    }
+    if (draws(match)) out = filePath(match);
     FcPatternDestroy(match);
   }
   return out;
